Some failed system calls are answered today with values that look like real readings. If the monotonic clock cannot be read, the program gets 0 milliseconds. If the local time cannot be worked out, it gets a time-zone bias of 0, which means UTC. If a locale cannot be loaded because memory or file descriptors ran out, it is treated as not installed.

These failures should be reported as errors that say what could not be done, with the system's reason where there is one. Results for working calls, uninstalled locales and UTF-8 locale names must stay as they are.

The problem is the same in three functions: a failed system call is turned into a value that a caller cannot tell from a good one. `MonotonicMilliseconds` ignores the result of `clock_gettime`, `TimeZoneBiasMinutes` ignores the result of `localtime_r` and never checks `std::time`, and `UserLocaleCharset` treats every `newlocale` failure as a locale that is not installed. These failures are rare, but when one happens the symptom turns up far from its cause.

The clock is the clearest case. `ts` starts zeroed, so a failed `clock_gettime` makes the function return 0. The process code computes a deadline as `MonotonicMilliseconds()` plus a timeout, and a clock that always answers 0 would probably never reach that deadline, so a timeout becomes a hang. With the check in place, the failure raises "Cannot read the monotonic clock" followed by the system's reason. A good reading of 12 seconds and 345000000 nanoseconds gives 12345 both before and after.

The time zone fails more quietly. `local` is zeroed as well, so when `localtime_r` returns null, `tm_gmtoff` is most likely still 0 and the bias comes out as 0. For a user two hours east of UTC, the correct answer is -120, and 0 claims that local time is UTC. The date code subtracts 60 times this bias from a UTC time, so the error would go straight into a displayed or sent time. I raise an error there instead of returning a number.

`std::time` needs its own check, because it signals failure with -1. At present that -1 goes on to `localtime_r` as an ordinary moment, one second before the epoch, and the function returns whatever offset applied then. That offset can differ from today's and nothing would reveal it. A clock that really stands at that second is not a case worth protecting, so I treat -1 as a failure.

The character set needs more care, because an empty string is a legitimate answer for a locale that is not installed and whose name does not mention UTF-8. I therefore cannot raise on every null from `newlocale`. Only `ENOMEM`, `EMFILE` and `ENFILE` say that the process or the system ran short, which tells us nothing about whether the locale exists. Any other `errno` keeps the present meaning, because a missing locale may be reported with different codes depending on the C library.

The UTF-8 check on the name also stays ahead of the new error. If the locale is "it_IT.UTF-8" and descriptors have run out, the name alone supplies the answer "UTF-8", and raising would throw away a usable result. With "ja_JP.eucJP" and `EMFILE`, today's result is an empty string. The new result is an `Exception` whose text starts with `Cannot load the locale "ja_JP.eucJP"` and ends with the system's description of `EMFILE`. If that locale is simply absent, the result is still an empty string.

I considered returning a special value such as -1, but -1 is a possible bias in minutes, and the clock returns an unsigned number that callers subtract from directly. `SystemTimeZoneBias` already returns a `std::optional<int>`, which would suit an unknown bias, but `TimeZoneBiasMinutes` returns a plain `int` and its signature has to stay. An exception is the remaining channel, and `Exception` is the root of the program's own family, so handlers that report its `Message` should pick it up.

The three functions need the same wording, so one small helper builds the text from a description and an error number. It uses `std::system_category().message`, which spares us the shared buffer of `strerror`. The error number has to be saved before any string is built, since building one may disturb `errno`. I also clear `errno` before `std::time`, `localtime_r` and `newlocale`, because a library that fails without setting it would otherwise leave an older, unrelated reason in place. When the number is 0, the helper gives only the description.

What a caller can notice is that these three functions can now raise in situations where they used to return. It still has to be checked that none of them is called from a destructor or a `noexcept` function, and that code waiting on a child process cleans up if the clock raises. The comment at the head of the file should state the new behaviour, since it summarises what these functions give.

Tests should pin down what must not move: an uninstalled locale without UTF-8 in its name gives an empty string, an uninstalled one with it gives "UTF-8", and a fixed time zone still gives its expected bias. The failures are hard to provoke reliably. Lowering the descriptor limit may trigger the `EMFILE` case, but that depends on how the C library finds its locale data and which `errno` survives, so I would not build a required test on it.

@@ -3,6 +3,10 @@
  * the language the Windows code page an equivalent workstation would use, so that text and file
  * names match what the program expects. AnsiCodePage and IsAnsiLeadByte read the environment again
  * on each call. The rest gives the time-zone bias, the host name and a monotonic clock.
+ *
+ * A time, time zone or monotonic clock that cannot be read raises Exception, since any number
+ * given in its place would pass for a real reading. So does a locale whose character set stays
+ * unknown because memory or file descriptors ran out.
  */
 #include "platform/Locale.h"
 
@@ -10,12 +14,33 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
+#include "core/IdException.h"
 #include "core/StringList.h"
 #include "platform/FileName.h"
+
+namespace {
+
+// Raises Exception with what failed and the system's reason for it. error is the errno saved
+// right after the failed call; 0 means that the call gave no reason, and none is shown.
+[[noreturn]] void RaiseSystemFailure(const std::string& what, int error) {
+    if (error == 0) throw Exception(what);
+    const std::string reason = std::system_category().message(error);
+    throw Exception(Format("%s: %s", what.c_str(), reason.c_str()));
+}
+
+// True when the process or the system ran out of memory or file descriptors: such a failure says
+// nothing about whether the thing asked for exists.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 std::string UserLocaleName() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -29,11 +54,18 @@
 std::string UserLocaleCharset() {
     const std::string name = UserLocaleName();
     // Succeeds only for a locale installed on the system.
+    errno = 0;
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    const int error = errno;
     if (locale == static_cast<locale_t>(0)) {
         const std::string lower = LowerCase(name);
         const bool utf8 = lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
-        return utf8 ? "UTF-8" : "";
+        if (utf8) return "UTF-8";
+        // "" stands for a locale that is not installed; after a shortage that is not known.
+        if (IsShortage(error)) {
+            RaiseSystemFailure(Format("Cannot load the locale \"%s\"", name.c_str()), error);
+        }
+        return "";
     }
     std::string charset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
@@ -84,9 +116,19 @@
 }
 
 int TimeZoneBiasMinutes() {
+    errno = 0;
     const time_t now = std::time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+        const int error = errno;
+        RaiseSystemFailure("Cannot read the system time", error);
+    }
     struct tm local {};
-    localtime_r(&now, &local);
+    // Without a converted time, the zeroed tm_gmtoff would pass for UTC.
+    errno = 0;
+    if (localtime_r(&now, &local) == nullptr) {
+        const int error = errno;
+        RaiseSystemFailure("Cannot determine the local time zone", error);
+    }
     // tm_gmtoff is seconds east of UTC: +7200 gives -120 minutes.
     return static_cast<int>(-local.tm_gmtoff / 60);
 }
@@ -103,7 +145,11 @@
 
 uint64_t MonotonicMilliseconds() {
     struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // A clock stuck at 0 would keep every timeout measured with it from running out.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        const int error = errno;
+        RaiseSystemFailure("Cannot read the monotonic clock", error);
+    }
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
